The markdown-kv writer spells some of its rules more than once. The choice between plain text and a JSON string literal is written out separately for names and for string values, and the compact JSON settings are listed by hand although the JSON writer already has a shared constant for them. The code that picks a cell's text by its kind also sits deep inside the row loop, which makes the row layout hard to follow. Please have each rule stated once and make the row loop easier to read. The rendered text must stay byte for byte the same.

Three things here make the markdown-kv writer harder to maintain than it needs to be. None of them is a wrong result: the output is what it should be, and the goal is to keep it while stating each rule once.

The first is the quoting branch. `append_escaped_name` and the `string` method of `MarkdownScalar` both end in the same if/else: call `py_json_escape_str` with `false` as its last argument, or append the text unchanged. Only the condition differs. A name is quoted when `needs_mdkv_quotes` holds or when it contains ": ", while a string value is quoted only when `needs_mdkv_quotes` holds. That difference is deliberate, because ": " separates name from value on a line, so a name containing it could be misread. With two copies of the branch, a reader has to compare them to learn that the condition is the only thing that varies, and a later change to the literal's form could easily reach just one of them.

I want one helper, `append_maybe_quoted`, that takes the output, the text and a `quote` flag. Each caller keeps its own condition and passes the result. I considered having `string` call `append_escaped_name`, which would be shorter still, but it would apply the separator rule to values and change the output. Putting the ": " test into `needs_mdkv_quotes` fails for the same reason, and that function is also declared in the header with a documented meaning that leaves the separator out.

Two inputs show what has to hold. For the text `a: b` as a name, `needs_mdkv_quotes` is false because there is no line break and no white space at either end, but the search for ": " succeeds, so the present code writes `"a: b"` with quotation marks. With the helper, the flag is true and the same literal comes out. For `a: b` as a string value, only `needs_mdkv_quotes` is consulted, so today the text is appended as `a: b` without quotation marks; the flag is false under the new code and the text is again appended unchanged.

The second repetition is in `append_compact_json`. When no held text exists, it builds a `PyJsonOptions` with `sort_keys` false, `compact` true and `ensure_ascii` false. `kPyJsonCompact` in the JSON writer's header holds exactly those three values and is described there as one of the two combinations the system uses. Using the constant ties this fallback to the same definition of compact JSON as the rest of the program. The container `{"b":1,"a":[2]}` still comes out in insertion order and without spaces, since every field of the options is equal. The held-text lookup before it is not touched.

The third is the switch over `cell.kind()` in the middle of `render_markdown_kv`. At that point the code has just written the name and ": ", and the next thing it does is end the line. Between those two steps, the reader has to get through five cases at a depth of two loops. Moving the switch into a helper, `append_cell`, leaves a row loop that reads as name, separator, cell text, line end. The helper needs only the output, the cell and the known texts, so nothing else has to be carried out of the loop.

While moving it, I keep the `kScalar` and `kJson` cases apart. It is tempting to merge them, since `append_scalar` also sends arrays and objects to `append_compact_json`. However, for a string the two differ: the scalar path writes it plainly when it is safe, while the compact JSON path always writes a literal. Whether a `kJson` cell can ever hold a string depends on how the compactor builds its tables, and a refactor has no need to rely on that answer.

The `kMissing` case stays too and still appends nothing. The row loop probably skips missing cells before it writes a name, so this case should not be reached, but listing it keeps the switch complete over `CellKind` and avoids a compiler warning about an unhandled enumerator. The comment on the helper says that it writes the value part of a present cell, which records the expectation where it matters.

Placement is simple. `append_maybe_quoted` has to come before `append_escaped_name`, and `append_cell` has to follow `append_scalar`, because it calls both that function and `append_compact_json`. The new functions stay local to this source file, so the functions declared in the header keep their signatures and callers notice nothing. Passing a bool costs nothing worth weighing, since each condition is evaluated exactly once, as it is now.

The existing tests should pass unchanged, and I would not alter any expectation. If coverage is thin, the most useful check is the asymmetry between names and values: `mdkv_escape` of `a: b` gives a quoted literal, while `render_mdkv_scalar` of the same string gives the plain text. A table with one cell of each present kind, compared with its full expected text, would pin down the switch as well.

@@ -28,7 +28,7 @@
     out.append(held);
     return;
   }
-  py_json_dumps(v, out, PyJsonOptions{.sort_keys = false, .compact = true, .ensure_ascii = false});
+  py_json_dumps(v, out, kPyJsonCompact);
 }
 
 // Start of the last UTF-8 character of a non-empty text.
@@ -40,14 +40,20 @@
   return i;
 }
 
+// Appends the text as a JSON string literal when `quote` is set, else unchanged.
+void append_maybe_quoted(std::string& out, std::string_view text, bool quote) {
+  if (quote) {
+    py_json_escape_str(text, out, false);
+  } else {
+    out.append(text);
+  }
+}
+
 void append_escaped_name(std::string& out, std::string_view name) {
   // A name containing ": " is quoted as well, because ": " is the separator between name and value
   // on each line.
-  if (needs_mdkv_quotes(name) || name.find(": ") != std::string_view::npos) {
-    py_json_escape_str(name, out, false);
-  } else {
-    out.append(name);
-  }
+  append_maybe_quoted(out, name,
+                      needs_mdkv_quotes(name) || name.find(": ") != std::string_view::npos);
 }
 
 // markdown-kv's spelling of a scalar: null as JSON has it, a string as a JSON literal when it
@@ -57,19 +63,36 @@
   const KnownTexts& known;
   void null() { out.append("null"); }
   void text(std::string_view t) { out.append(t); }
-  void string(std::string_view s) {
-    if (needs_mdkv_quotes(s)) {
-      py_json_escape_str(s, out, false);
-    } else {
-      out.append(s);
-    }
-  }
+  void string(std::string_view s) { append_maybe_quoted(out, s, needs_mdkv_quotes(s)); }
   void container(const json::Value& v) { append_compact_json(out, v, known); }
 };
 
 void append_scalar(std::string& out, const json::Value& v, const KnownTexts& known = {}) {
   MarkdownScalar format{out, known};
   write_scalar(format, v);
+}
+
+// The value part of a present cell's line, by the cell's kind.
+void append_cell(std::string& out, const Cell& cell, const KnownTexts& known) {
+  switch (cell.kind()) {
+    case CellKind::kScalar:
+      append_scalar(out, cell.value(), known);
+      break;
+    case CellKind::kJson:
+      append_compact_json(out, cell.value(), known);
+      break;
+    case CellKind::kNested:
+      // A nested compaction is written inline as its compact json text.
+      out.append(JsonFormatter().format(cell.nested()));
+      break;
+    case CellKind::kOpaque: {
+      const OpaqueRef& ref = cell.opaque();
+      out.append(opaque_ccr_marker(ref.key, opaque_kind_name(ref.kind), ref.byte_size));
+      break;
+    }
+    case CellKind::kMissing:
+      break;
+  }
 }
 
 }  // namespace
@@ -130,25 +153,7 @@
       first = false;
       append_escaped_name(out, columns[c].name);
       out.append(": ");
-      switch (cell.kind()) {
-        case CellKind::kScalar:
-          append_scalar(out, cell.value(), known);
-          break;
-        case CellKind::kJson:
-          append_compact_json(out, cell.value(), known);
-          break;
-        case CellKind::kNested:
-          // A nested compaction is written inline as its compact json text.
-          out.append(JsonFormatter().format(cell.nested()));
-          break;
-        case CellKind::kOpaque: {
-          const OpaqueRef& ref = cell.opaque();
-          out.append(opaque_ccr_marker(ref.key, opaque_kind_name(ref.kind), ref.byte_size));
-          break;
-        }
-        case CellKind::kMissing:
-          break;
-      }
+      append_cell(out, cell, known);
       out.push_back('\n');
     }
     // A row whose every cell is missing still gets a bare "-" bullet, so each written row keeps
